`openFromMenu` promises the window that a menu entry showed, or `nullptr` when it showed none. Today an entry that shows nothing still returns whatever child window is active, so a test can check an unrelated window without noticing. A child window that was already open and does not belong to the entry should no longer be returned. An entry that brings its own open window forward must still return it.

After a successful run without a dialog, `openFromMenu` asks the MDI area for its active subwindow and returns that frame's widget. It never compares this with the state before the run, so "active afterwards" is taken to mean "shown by this entry". That is wrong for an entry that only rearranges windows, and for a window entry that opens nothing while another window is in front. The header promises `nullptr` when the entry showed none, and `openWindowClass` relies on that to move on to the next entry of the same class.

Take a bill window `frmBuyOrder` that is active when a test calls `openFromMenu("CombinationForms1")`, an action entry that turns tabs on. If the bill stays active, the present code returns the bill's widget. With the new code its frame is among those recorded before the run and the entry is not a window entry, so the result is `nullptr`. If a test instead opens the entry for `TfrmBuyOrder` while no such window is open, the active frame is not in the recorded list and its widget is returned, as it is now.

The obvious shortcut is to return `nullptr` whenever the active frame is the same before and after the run. That would break entries that open a window once: choosing such an entry again brings the existing window forward, and that window is the right answer. It would also miss a command that closes the active window, since another old window then becomes active. So I accept a frame that is new since the run started, and accept an old one only if its widget bears the form name of the entry's class. That name comes from the registered class when it sets one, otherwise from `WindowName`. The comparison ignores letter case, so a difference in spelling cannot reject the entry's own window.

The recorded frames have to be `QPointer`s. A run may delete a frame and create another, and the allocator can hand out the same address again. With raw pointers the new frame would then look like an old one, whereas a guarded pointer to the deleted frame turns null and cannot match. The list is filled only when `m_main` exists, so a call without a main window still reaches `runMenuEntry`, which probably reports its fault as before. The dialog branch stays ahead of the new check, so dialog results do not change.

The name check has one limit: if an entry that should create a new window each time creates none while an older window of the same class is active, the older one is still returned, because it does belong to that class. A test should pin down three cases: an action entry with a window open gives `nullptr`, a first opening gives the new window, and a second use of an entry that opens once gives the same window again.

@@ -47,6 +47,18 @@
 QPoint centreOr(QWidget *w, QPoint at)
 {
     return at == QPoint(-1, -1) ? w->rect().center() : at;
+}
+
+// Whether `window` bears the name that windows of the entry's class get. An entry that is not a
+// window entry has no window of its own.
+bool isWindowOfEntry(const QWidget *window, const QString &name)
+{
+    const TMainMenuEntry *entry = MainMenuEntry(name);
+    if (!entry || entry->Kind != TMainMenuKind::Window)
+        return false;
+    const WindowClass *cls = WindowRegistry::instance().find(entry->WindowClass);
+    const QString formName = cls && !cls->formName.isEmpty() ? cls->formName : WindowName(entry->WindowClass);
+    return window->objectName().compare(formName, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -223,6 +235,11 @@
         if (previous)
             previous(d);
     };
+    // Guarded pointers, as a frame made during the run may get the address of one deleted in it.
+    QList<QPointer<QMdiSubWindow>> before;
+    if (m_main)
+        for (QMdiSubWindow *sub : m_main->MdiArea()->subWindowList())
+            before << QPointer<QMdiSubWindow>(sub);
     const bool ran = runMenuEntry(name);
     onDialog = previous;
     if (!ran)
@@ -232,7 +249,12 @@
     if (!m_dialogs.isEmpty())
         return dialog;
     QMdiSubWindow *now = m_main->MdiArea()->activeSubWindow();
-    return now ? now->widget() : nullptr;
+    QWidget *window = now ? now->widget() : nullptr;
+    // A window that was open before counts only when it is the entry's own, brought forward;
+    // any other is merely still active, and the entry showed none.
+    if (window && before.contains(QPointer<QMdiSubWindow>(now)) && !isWindowOfEntry(window, name))
+        return nullptr;
+    return window;
 }
 
 QWidget *MainWindowHarness::openWindowClass(const QString &cls)
